When the production list reloads, it loses the editor's selection and current line, even when the same topics come back. Anyone picking several topics to move or assign has to start over after a refresh. After a successful reload, topics that are still in the list should be selected again and the current line should stay current, wherever they now stand. Topics that are gone simply drop out.

A successful `Reload` calls `m_list->clear()` and then fills the list with `addItems`. Clearing a `QListWidget` destroys its items, and the selection and the current item go with them. The new items start unselected, even when the query returns the same production ids as before. Refreshes are not limited to what the editor does in this list: `RefreshViews` in the main window sends FRAME_REFRESH to both the left and the right frame, so an action in the neighbouring list can wipe a selection here. The `updateActions` call at the end then finds no current item, so "A&genda openen" is probably disabled until the editor clicks a line again.

I want to remember what was selected before the clear and put it back after `addItems`. Row numbers will not do, because a topic that is added, removed or sorted elsewhere shifts the rows below it, and a move or an assignment could then hit the wrong topic. The complete item text will not do either, since the assigned editor or the kort may have changed in the meantime. The production id is the stable part, but on its own it is ambiguous: `TodoLine` takes it from tbltodo for an ordinary item and from tbltodoherhaal for an automatic one, so the two can share a number. A small helper therefore turns a line into its id, with "h" in front for an automatic item. That is the same letter the server verbs use for automatic items.

Take three lines: id 12 with agenda id 40, id 15 with agenda id 41, and an automatic id 12 with agenda id -1. The last two are selected and 15 is current. If the reload also brings a new id 9 at the top, the list now ends up with nothing selected and no current line. With the change, the remembered keys are "15" and "h12", so 15 and the automatic 12 are selected in their new rows, 15 is current, and the ordinary 12 stays unselected. If 15 has left the list, only the automatic 12 is selected and there is no current line. I do not pick a neighbour as a substitute, because a shortcut would then act on a topic nobody chose.

The current line and the selection are separate in an extended-selection list: Ctrl+click can leave the current line unselected. I therefore restore the current item with `QItemSelectionModel::NoUpdate`, so that making it current neither selects it nor clears the others. The keys have to be copied as text before the clear, because the old item pointers are invalid afterwards. The early return on a failed query stays ahead of all this, so that path still leaves the list alone. A visible list probably also scrolls to the restored current line, which suits the purpose.

A test should reload with changed row order, with a selected topic missing, with an ordinary and an automatic item sharing an id, and with a current line that is not selected. A first load, with nothing selected beforehand, should still end with no selection. A plain string list is enough for the keys, since one team's production list for one day is probably short.

@@ -43,6 +43,14 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Tells a production line apart from the others whatever its row or its other fields: the
+// production id, with "h" in front for an automatic item, whose ids come from a table of their own.
+QString lineKey(const QString &text)
+{
+    const TodoLine line = ParseTodoLine(text);
+    return line.isAutomatic() ? QLatin1Char('h') + line.todoId : line.todoId;
 }
 
 // Sends the collected broadcasts first to last.
@@ -174,8 +182,16 @@
     auto rs = core::Query(TodoReloadSql(core::Today(), core::state().currentTeamId));
     if (!rs->ok())
         return;
-    // Repaints are held off while the list is cleared and refilled in one addItems call, and
-    // turned back on afterwards.
+    // The selection and the current line are remembered by key, as the topics may come back in
+    // other rows and clearing the list deletes its items.
+    QStringList selectedKeys;
+    for (int row : selectedRows())
+        selectedKeys << lineKey(m_list->item(row)->text());
+    QString currentKey;
+    if (const QListWidgetItem *current = m_list->currentItem())
+        currentKey = lineKey(current->text());
+    // Repaints are held off while the list is cleared, refilled in one addItems call and given
+    // its selection back, and turned back on afterwards.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     QStringList lines;
@@ -184,6 +200,16 @@
     for (int i = 0; i < rs->RowCount(); ++i)
         lines << TodoLineText(rs->Row(i));
     m_list->addItems(lines);
+    // Topics that are gone drop out of the selection; no other line takes their place.
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem *item = m_list->item(i);
+        const QString key = lineKey(item->text());
+        if (selectedKeys.contains(key))
+            item->setSelected(true);
+        // The current line need not be a selected one, so the selection is left alone here.
+        if (!currentKey.isEmpty() && key == currentKey)
+            m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
     m_list->setUpdatesEnabled(true);
     updateActions();
 }
